The link fuzz target never lets the link and the simulated controller talk to each other. The simulator's replies are thrown away and the link's frames never reach it, so an upload or a date-time synchronisation advances only when the input spells out the controller's answers. Byte 0 should offer a mode in which the two answer each other while input chunks disturb the link, and an option for random NAKs from the simulator. Inputs that choose neither should run as today. The closing check on parsed frames should count the bytes the simulator really received, and the new mode should confirm it sees no damaged frames.

Today each record's chunk goes to `link.PcUart1RxdDatas` and then, unchanged, to `sim.receive`. After every record `sim.takeDue(now)` is called and its result is cast to void. The port checks each frame the link sends for length and CRC and then only increments `frames`. So both sides run in the same process, but neither ever hears the other.

This limits what the fuzzer reaches. The controller leads the exchange: the link waits for 'C' and sends each further frame only on an ACK or a NAK. Without a partner, the input has to supply each of those bytes itself. The simulator is worse off, because a frame it accepts needs a correct CRC-8 in its last byte, and random mutation rarely produces 68 consistent bytes. Its block ordering and its answers to good frames are therefore probably exercised very little.

I want a mode where the two are paired, chosen by a bit of byte 0 that no option uses yet. Bits 0 and 2 already select the operation and the garbage rate, and bit 1 sets `msgOn`, so bit 3 is a natural choice. Keeping the unpaired mode matters, since it is the one that throws arbitrary bytes at the simulator's parser. Saved inputs with bit 3 set will take the new path, which is acceptable for a fuzz corpus. Inputs without it feed both sides exactly as they do now.

The port can simply keep the frames it has checked in a list, and the loop can hand them over afterwards. Calling `sim.receive` from inside `sendData` would also work, but it would mix the simulator into the port and run it in the middle of one of the link's handlers. With a list, every call into either side starts from the main loop, just as it does now.

I make one exchange per record: what the simulator has due goes to the link, then the frames the link has sent go to the simulator. Looping until both sides fall silent would let a tiny input run a long transfer without giving the fuzzer any chance to interfere. With a single pass, the work per record is bounded by the record itself, and the input decides where noise or a tick falls between two frames. A record with L = 0 becomes a plain step of the conversation.

In the paired mode the input chunks go to the link only. If they also reached the simulator, they would break up the link's frames, and a CRC error there would say nothing about the link. Keeping them out allows a useful check. The port has already verified that each frame is whole and has a valid CRC, so the simulator must end with `crcErrors` and `fragments` both at zero. I do not check `orderErrors`, because a stray ACK in a noise chunk can legitimately push the link past the block the simulator expects.

The closing bound has to change with this. It compares `sim.stats().frames * kFrameSize` with `size`, which is only right while the simulator's bytes come from the input. I count the bytes actually passed to `sim.receive` in both modes and compare with that. In the unpaired mode the count is always below `size`, because byte 0 and the length bytes are never passed on, so the check becomes slightly stricter and not looser.

Take the three-byte input 0x09, 0x00, 0x00, which selects an upload and has bit 3 set. Under the present lines both records deliver empty chunks, the simulator's first 'C' is discarded, and the simulator has no frame at the end. Under the new lines the first record carries the 'C' to the link, which answers with block 1, and the second carries the ACK, which brings block 2. The simulator then has two frames, or 136 bytes. The old bound would compare 136 with 3 and abort, while the new one compares 136 with 136.

Bit 4 sets `nakRate` to 0.25, so that good frames are sometimes refused and the link's resend path runs in the middle of a real transfer. The rate is reproducible because the faults are seeded from byte 0. In the unpaired mode it only changes answers that are dropped anyway. The existing checks on `nakCount`, `blockNo` and the rest still run after every record, now after the exchange, and they already have to hold for whatever bytes the link receives.

One limit remains by design. The simulator is configured for 64 blocks, which is far fewer than the link sends for this file, so the simulator finishes first and the link then waits. That leaves the ticks and the noise to end the upload, which is a situation worth fuzzing too. Worth keeping as seeds are the input above, the same one with bit 0 clear for the date-time frame, and a longer run with bits 3 and 4 both set.

@@ -3,8 +3,13 @@
 // controller's frame parser. Checks the link's bounds and that every frame it sends is whole
 // and carries a correct CRC.
 //
-// Input: byte 0 picks the operation; then records of one length byte L followed by L bytes
-// (a received chunk), where L = 0xFF stands for a Timer1 tick instead.
+// The link and the simulator can also be paired, so that they answer each other: every record
+// then ends with one exchange between them, and the chunks reach the link alone, as noise on
+// the line.
+//
+// Input: byte 0 picks the operation and the options (bit 0 upload, bit 1 messages on, bit 2
+// garbage, bit 3 paired, bit 4 random NAKs); then records of one length byte L followed by L
+// bytes (a received chunk), where L = 0xFF stands for a Timer1 tick instead.
 #include "editor/editor_ui.h"
 #include "link/controller_link.h"
 #include "link/controller_simulator.h"
@@ -14,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,8 @@
 class Port final : public LinkPort {
 public:
     int frames = 0;
+    // The frames sent since the main loop last emptied the list, oldest first.
+    std::vector<LinkFrame> sent;
     bool opened() const override { return true; }
     bool open() override { return true; }
     std::string lastError() const override { return {}; }
@@ -49,6 +57,7 @@
         std::copy(bytes.begin(), bytes.end(), f.begin());
         CHECK(FrameCrcValid(f));
         ++frames;
+        sent.push_back(f);
     }
 };
 
@@ -126,11 +135,18 @@
     else
         link.SpeedButton2Click();
 
-    // Byte 0 also seeds the simulator's faults. Bit 2 turns on a garbage rate of 0.5.
+    // Bit 3 pairs the link with the simulator.
+    const bool paired = (data[0] & 8) != 0;
+
+    // Byte 0 also seeds the simulator's faults. Bit 2 turns on a garbage rate of 0.5. Bit 4 turns
+    // on a NAK rate of 0.25, which makes a paired link resend frames.
     SimulatorConfig config;
     config.faults.seed = data[0];
     config.blocks = 64;
     config.faults.garbageRate = (data[0] & 4) ? 0.5 : 0;
+    config.faults.nakRate = (data[0] & 16) ? 0.25 : 0;
+    // All bytes handed to the simulator, from the input or from the link.
+    std::size_t simulatorBytes = 0;
     ControllerSimulator sim(config);
     auto now = std::chrono::steady_clock::time_point{} + std::chrono::seconds(1);
     sim.start(now);
@@ -149,12 +165,27 @@
             const std::size_t n = std::min<std::size_t>(len, size - i);
             const std::span<const std::uint8_t> chunk(data + i, n);
             link.PcUart1RxdDatas(chunk);
-            // The same bytes go to the link and to the simulator. The simulator's replies from
-            // takeDue are dropped, not fed back to the link.
-            sim.receive(chunk, now);
+            // Unpaired, the same bytes go to the link and to the simulator. Paired, the simulator
+            // gets nothing but the link's own frames.
+            if (!paired) {
+                sim.receive(chunk, now);
+                simulatorBytes += n;
+            }
             i += n;
         }
-        (void)sim.takeDue(now);
+        // Unpaired, the simulator's replies and the link's frames are dropped. Paired, the replies
+        // go to the link and then its frames go to the simulator. This is done once per record, so
+        // the work stays bounded and the input can disturb the line between any two frames.
+        const std::vector<std::uint8_t> replies = sim.takeDue(now);
+        if (paired) {
+            if (!replies.empty())
+                link.PcUart1RxdDatas(replies);
+            for (const LinkFrame& frame : port.sent) {
+                sim.receive(frame, now);
+                simulatorBytes += frame.size();
+            }
+        }
+        port.sent.clear();
         // These bounds are checked after every record, not only at the end.
         CHECK(link.nakCount() >= 0 && link.nakCount() < 10);
         CHECK(link.timeoutCount() <= 10);
@@ -163,7 +194,11 @@
         if (link.linkMode() == LinkMode::Idle)
             CHECK(link.controls().uploadEnabled && link.controls().syncEnabled);
     }
-    // The simulator cannot have parsed more whole frames than the input holds bytes.
-    CHECK(sim.stats().frames * kFrameSize <= size);
+    // The simulator cannot have parsed more whole frames than the bytes handed to it make up.
+    CHECK(sim.stats().frames * kFrameSize <= simulatorBytes);
+    // A paired simulator got only whole frames that passed the port's CRC check, so it must not
+    // have found a damaged or partial one.
+    if (paired)
+        CHECK(sim.stats().crcErrors == 0 && sim.stats().fragments == 0);
     return 0;
 }
